In the GetBlob chunk encoding test, the few readings that are spelt out by hand are tied to their cases by position in the table. Inserting or reordering a case silently points them at the wrong one. Each should stay with its case, and a mismatch should name that case.

The test compares the client's reading of each script with what `codec_reading` makes of the same bytes. That comparison alone does not show that a script says what its case name claims, so four literal checks follow the loop. They find their cases through `cases[0]`, `cases[3]`, `cases[1]` and `cases[13]`, so the script and its literal reading stand far apart, joined only by a position that a reader has to count out. The four checks also repeat the same `codec_reading` call on messages that the loop has already read into `expected`.

The positions are fragile. Today `cases[3]` is "data twice: the last counts" and its reading is "yz". If someone inserts a case right after "a large chunk", `cases[3]` becomes "eof first", whose reading is "hi", and the check against "yz" fails although nothing is wrong with either script. The failure then shows an index expression and not the name of a case. With the reading held in the table entry, "data twice: the last counts" carries "yz" wherever it stands, and "usual shape" carries "abcd" in the same way.

I make the literal an optional last member of `Case`, defaulting to `std::nullopt`, so the entries without one stay as they are. Naming the indices or looking a case up by its name would still keep the two halves apart. Requiring a literal for every case is not attractive either: the malformed scripts end in the codec's own decode failure text, and this test should follow that text, not fix its wording a second time. The cost of an optional member is that a case without a literal is simply not checked against one, which is already so today.

In the loop, `expected` is compared with the literal when there is one, and `c.name` is attached as in the two client checks. All four literals have to survive the move: "abcd", `big`, "yz" and the `kBlobEndedBeforeEof` error for "no eof at all". The literal check now runs before the client is asked for that case and not after the whole loop. As it is an `EXPECT_EQ`, a failure there still lets the client comparisons run. The comment that explains why a few readings are spelt out moves to the new member.

@@ -129,12 +129,15 @@
   struct Case {
     std::string name;
     Messages messages;
+    // The codec's reading, spelt out for a few cases: it shows that the
+    // script is what the case claims.
+    std::optional<std::string> reading = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"usual shape", {raw({0x0A, 3, 'a', 'b', 'c'}), raw({0x0A, 1, 'd', 0x10, 1})}},
-      {"a large chunk", {raw({0x0A, 0xA0, 0x8D, 0x06}) + big + raw({0x10, 1})}},
+      {"usual shape", {raw({0x0A, 3, 'a', 'b', 'c'}), raw({0x0A, 1, 'd', 0x10, 1})}, "abcd"},
+      {"a large chunk", {raw({0x0A, 0xA0, 0x8D, 0x06}) + big + raw({0x10, 1})}, big},
       {"eof first", {raw({0x10, 1, 0x0A, 2, 'h', 'i'})}},
-      {"data twice: the last counts", {raw({0x0A, 1, 'x', 0x0A, 2, 'y', 'z', 0x10, 1})}},
+      {"data twice: the last counts", {raw({0x0A, 1, 'x', 0x0A, 2, 'y', 'z', 0x10, 1})}, "yz"},
       {"an unknown field", {raw({0x18, 5, 0x0A, 1, 'q', 0x22, 1, '!', 0x10, 1})}},
       {"eof as a long varint", {raw({0x0A, 1, 'a', 0x10, 0x80, 0x01})}},
       {"eof as an overlong zero", {raw({0x0A, 1, 'a', 0x10, 0x80, 0x00}), raw({0x10, 1})}},
@@ -144,19 +147,17 @@
       {"data as a varint", {raw({0x08, 1})}},
       {"a ten-byte varint", {raw({0x0A, 1, 'a', 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})}},
       {"field number zero", {raw({0x02, 0})}},
-      {"no eof at all", {raw({0x0A, 1, 'a'})}},
+      {"no eof at all", {raw({0x0A, 1, 'a'})}, "error: " + std::string(kBlobEndedBeforeEof)},
   };
   for (const auto& c : cases) {
     service_->set(c.messages);
     const std::string expected = codec_reading(c.messages);
+    if (c.reading) {
+      EXPECT_EQ(expected, *c.reading) << c.name;
+    }
     EXPECT_EQ(client_reading(0, 1000000), expected) << c.name;  // a range: size known up front
     EXPECT_EQ(client_reading(3, 0), expected) << c.name;        // to the end: size unknown
   }
-  // The script is what the cases claim (a few readings spelt out).
-  EXPECT_EQ(codec_reading(cases[0].messages), "abcd");
-  EXPECT_EQ(codec_reading(cases[3].messages), "yz");
-  EXPECT_EQ(codec_reading(cases[1].messages), big);
-  EXPECT_EQ(codec_reading(cases[13].messages), "error: " + std::string(kBlobEndedBeforeEof));
 }
 
 }  // namespace
